The chat benchmark prints one mean and one worst time for a whole visible step, so a slow result says nothing about its cause. A step covers three stages, namely the revealed prefix, its clean-up and its Markdown sections, and the answer gets longer as it is typed. Please have the benchmark also report the mean and worst time of each stage, the times grouped by how much of the answer is shown, and how many code points the slowest step shows. The three lines printed today should stay as they are, ahead of the new output.

The `visibleChanged` handler starts a `QElapsedTimer`, gets the visible text, cleans it, asks the model for its sections, and appends a single elapsed time to `steps`. That list holds plain `double` values. By the time the loop at the end of `main` computes `sum` and `worst`, nothing is left to say which call took the time or how long the text was at that moment.

Both facts matter for this benchmark. `MarkdownModel` keeps the sections of finished parts in a cache, so that an answer being typed out restyles only its unfinished last part. If that works, the sections stage should cost roughly the same late in the answer as early on. The clean-up, in contrast, receives the whole visible text at each step, so I expect its cost to grow with the length. One mean over the run mixes these two behaviours, and a cache that stops working would show up only as a somewhat larger number.

I therefore record a small `Step` value for each redraw: the number of code points shown, plus the milliseconds spent on the prefix, the clean-up and the sections. Its `total()` adds the three stages. The count comes from `writer.shownRunes()`, which is in code points like the answer's length. The size of the `QString` would count UTF-16 units instead, which happens to agree for this ASCII sample text but is the wrong unit in principle.

For the timing I keep one timer per step and read it at the end of each stage. Three timers, each started before its own call, would leave small gaps between the stages that belong to none of them. With consecutive readings of one timer, the differences add up to the last reading, apart from floating-point rounding. The total therefore still means what the present single measurement means, with the cost of two extra clock readings inside it. I expect that cost to be negligible beside the text work.

The visible text now needs a name of its own, because the call to `visibleText()` has to finish before the first reading is taken. At present it is nested in the argument of `processMarkdownDataAndUnescapeControls`, so the two stages cannot be told apart. The calls and their order stay the same, and `sections` still receives the cleaned text with `true` as its second argument.

For the length I group the steps into bands of 2,000 code points, which gives five bands for a 10,000-code-point answer. Printing a row for each step would give raw data, but the reader would need another tool to see a trend. Five rows fit on a screen and show directly whether later steps cost more. The length 10000 stands in two places in `answerText()`, and the number of bands depends on it too, so it becomes the constant `kAnswerLength` and the three uses cannot drift apart.

The band edges need care. A step that shows exactly 2000 code points should belong to the row labelled 1-2000, so the index is `(s.shown - 1) / kBandLength`. That gives 1999 / 2000 = 0 for 2000 shown, 2000 / 2000 = 1 for 2001 shown, and 9999 / 2000 = 4 for the complete answer, which is the last of the five bands. I also clamp the index. If somebody later picks an answer length that is not a multiple of the band length, the remainder then falls into the last band instead of past the end of the array.

Take two invented steps as an example. The first shows 1200 code points and takes 0.1, 0.2 and 0.7 ms for prefix, clean-up and sections, so 1.0 ms in total. The second shows 9000 code points and takes 0.1, 0.9 and 2.0 ms, so 3.0 ms in total. The present code reports 2 visible steps, a mean of 2.000 ms and a worst step of 3.000 ms, and that is all anyone learns from the run.

With the new report the same three lines come first with the same values, followed by the worst step at 9000 code points. The clean-up row then shows a mean of 0.550 ms and a worst of 0.900 ms, and the sections row shows 1.350 ms and 2.000 ms. The band 1-2000 holds one step at 1.000 ms, and the band 8001-10000 holds one step at 3.000 ms. The three bands between them show a count of 0 and zero times, since the mean of a `Summary` is 0.0 when nothing was added to it. That is the same guard the present code applies to an empty `steps` list.

One property of the stage table could mislead a reader. The worst time of each stage is taken over all steps independently, so the three worst values may come from different steps and need not add up to the worst step. The stage means do add up to the overall mean, apart from rounding. For the slowest step I print only its position. On equal totals the first such step wins, because the comparison with `all.worst` is strict and takes place before the step is added.

The existing summary keeps its wording, number format and place at the top, because a script may well pick those lines out of the output. The new output follows it, so anything that reads the first three lines gets what it gets now. The comment at the top of the source says that the program prints the mean and the worst time per visible step, which would no longer be complete, so it has to mention the new tables. I also include `<algorithm>`, because the code uses `std::max` and now `std::clamp` as well.

Timings vary between machines, so a check should not pin their values. What it can pin is the structure: the first three lines keep their form, each of the three stage rows has a step count equal to the visible steps, and the counts of the five bands add up to that same number. The band index deserves a check at 2000 and 2001 shown and at the full 10000, since those are the values where an off-by-one error would appear.

@@ -1,7 +1,8 @@
 // mirel-bench-chat: types a 10,000-code-point Markdown answer out the way the chat list does (the
 // answer arrives whole after a short first piece, the typewriter ticks on a manual clock) and
 // times each visible step: the revealed prefix, its clean-up and its Markdown sections (what the
-// answer's view asks for at each redraw). Prints the mean and the worst time per visible step.
+// answer's view asks for at each redraw). Prints the mean and the worst time per visible step,
+// then the same for each of the three stages and for each stretch of the answer's length.
 
 #include "presentation/chat/answer_typewriter.h"
 #include "presentation/ui_kit/markdown/markdown_model.h"
@@ -9,11 +10,34 @@
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdio>
 
 using namespace mirel;
 
 namespace {
+
+constexpr int kAnswerLength = 10000; // code points
+constexpr int kBandLength = 2000;    // the report groups the steps by the code points they show
+
+// One visible step: the code points it shows and the milliseconds each stage of it takes.
+struct Step {
+    int shown = 0;
+    double prefix = 0, cleanUp = 0, sections = 0;
+    double total() const { return prefix + cleanUp + sections; }
+};
+
+struct Summary {
+    int count = 0;
+    double sum = 0, worst = 0;
+    void add(double ms)
+    {
+        ++count;
+        sum += ms;
+        worst = std::max(worst, ms);
+    }
+    double mean() const { return count ? sum / count : 0.0; }
+};
 
 // A clock that moves only when told (the app's ManualClock lives with the tests).
 class StepClock final : public Clock {
@@ -70,11 +94,43 @@
 {
     QString text;
     int n = 0;
-    while (text.size() < 10000) {
+    while (text.size() < kAnswerLength) {
         text += QStringLiteral("## Section %1\n\nThe team agreed on **item %1** and *owner* [link](https://example.com/%1).\n\n"
                                "- first point of %1\n- second point with `code`\n\n").arg(++n);
     }
-    return AnswerTypewriter::codePointPrefix(text, 10000);
+    return AnswerTypewriter::codePointPrefix(text, kAnswerLength);
+}
+
+void printRow(const char *name, const Summary &s)
+{
+    std::printf("  %-13s %5d %9.3f %9.3f\n", name, s.count, s.mean(), s.worst);
+}
+
+// The whole run first, then the times by stage and by how much of the answer was shown.
+void printReport(const QList<Step> &steps)
+{
+    constexpr int bandCount = kAnswerLength / kBandLength;
+    Summary all, prefix, cleanUp, sections, bands[bandCount];
+    int worstAt = 0;
+    for (const Step &s : steps) {
+        if (s.total() > all.worst)
+            worstAt = s.shown;
+        all.add(s.total());
+        prefix.add(s.prefix);
+        cleanUp.add(s.cleanUp);
+        sections.add(s.sections);
+        bands[std::clamp((s.shown - 1) / kBandLength, 0, bandCount - 1)].add(s.total());
+    }
+    std::printf("visible steps: %lld\nmean per step: %.3f ms\nworst step: %.3f ms\n", qlonglong(steps.size()),
+                all.mean(), all.worst);
+    std::printf("worst step at: %d code points\n", worstAt);
+    std::printf("\n  %-13s %5s %9s %9s\n", "stage", "steps", "mean ms", "worst ms");
+    printRow("prefix", prefix);
+    printRow("clean-up", cleanUp);
+    printRow("sections", sections);
+    std::printf("\n  %-13s %5s %9s %9s\n", "code points", "steps", "mean ms", "worst ms");
+    for (int i = 0; i < bandCount; ++i)
+        printRow(qPrintable(QStringLiteral("%1-%2").arg(i * kBandLength + 1).arg((i + 1) * kBandLength)), bands[i]);
 }
 
 } // namespace
@@ -91,14 +147,19 @@
     const QString full = answerText();
     message->text = full.left(40);
     AnswerTypewriter writer(message, clock);
-    QList<double> steps;
+    QList<Step> steps;
     QObject::connect(&writer, &AnswerTypewriter::visibleChanged, [&] {
         QElapsedTimer t;
         t.start();
-        const QString shown = MarkdownUtils::processMarkdownDataAndUnescapeControls(writer.visibleText());
+        const QString visible = writer.visibleText();
+        const qint64 prefixEnd = t.nsecsElapsed();
+        const QString shown = MarkdownUtils::processMarkdownDataAndUnescapeControls(visible);
+        const qint64 cleanUpEnd = t.nsecsElapsed();
         const QVariantList sections = markdown.sections(shown, true);
+        const qint64 sectionsEnd = t.nsecsElapsed();
         Q_UNUSED(sections);
-        steps << t.nsecsElapsed() / 1e6;
+        steps << Step{writer.shownRunes(), prefixEnd / 1e6, (cleanUpEnd - prefixEnd) / 1e6,
+                      (sectionsEnd - cleanUpEnd) / 1e6};
     });
     writer.start();
     clock.advance(100);
@@ -106,12 +167,6 @@
     writer.update(message);
     while (writer.isTyping())
         clock.advance(20);
-    double sum = 0, worst = 0;
-    for (double s : steps) {
-        sum += s;
-        worst = std::max(worst, s);
-    }
-    std::printf("visible steps: %lld\nmean per step: %.3f ms\nworst step: %.3f ms\n", qlonglong(steps.size()),
-                steps.isEmpty() ? 0.0 : sum / steps.size(), worst);
+    printReport(steps);
     return 0;
 }
